A string made from an odd number of bytes does not end in a proper zero character. `SysAllocStringByteLen` accepts such lengths, but the zeros it writes after the text start in the middle of a character, so code that reads the string up to its terminator is not given a complete one. Strings of odd byte length should end in a whole zero character on a character boundary, with the reported lengths unchanged. The 32-bit size limit should count any extra room this takes, so the odd length 0xFFFFFFF9, accepted today, is refused.

The comment at the top of the file promises a byte length, the characters and a terminating zero character. `AllocateBytes` keeps that promise only when `byteLength` is a multiple of `sizeof(OLECHAR)`. It writes `kTerminator` zero bytes directly at `block + kPrefix + byteLength`, and for an odd length that address lies in the middle of an `OLECHAR`. The two zero bytes are there, but they straddle two characters instead of forming one.

Only one entry point can cause this. `SysAllocStringLen` multiplies its length by `sizeof(OLECHAR)` before it calls `AllocateBytes`, so its byte length is always even. `SysAllocStringByteLen` passes the caller's count straight through, and an odd count is legitimate there because a BSTR may carry raw bytes. The variant and safe array code copies BSTRs through this function using `SysStringByteLen`, so an odd string that enters the program keeps its odd length in each such copy.

Take the three bytes 0x61, 0x62, 0x63. The present code allocates 4 + 3 + 2 = 9 bytes and writes zeros at text offsets 3 and 4. On a little-endian machine `text[0]` is 0x6261 and `text[1]` is 0x0063, which is not zero. The next character, `text[2]`, covers offsets 4 and 5, and only offset 4 is written. A loop that looks for a zero `OLECHAR` therefore has no complete one to find. With the text area rounded up to 4 bytes, the block is 10 bytes, offsets 3, 4 and 5 are all zero, and `text[2]` is a full zero character.

I want to fix this by rounding the text area up to whole characters, not by rejecting odd lengths or rounding the stored length. Rejecting them would break callers that rightly store three bytes, and an existing test expects `SysStringByteLen` to return 3 for such a string. Rounding the stored length would make the same call return 4, and copies would gain a byte that nobody supplied. The prefix therefore keeps the exact `byteLength`, and only the room behind it grows.

Another possibility is to leave the offset alone and write three zero bytes after every text. That would also cover the odd case, but it would allocate a useless byte for each even string and would hide why the third byte exists. A small `PaddedLength` helper states the rule directly. Because it is `constexpr`, a few `static_assert` lines can fix its values for 0, 1, 2 and 3.

The rounding has to be done in 64 bits. If `size_t` is 32 bits wide, rounding up 0xFFFFFFFF wraps to 0, and the range check would then accept a length that it must refuse. `PaddedLength` therefore returns `uint64_t`, the comparison with the limit happens on that value, and it is narrowed to `size_t` only after it has passed.

The limit itself needs care. Today the check compares the raw `byteLength` with 0xFFFFFFFF - 4 - 2, which is 0xFFFFFFF9. That number is odd, and padded it becomes 0xFFFFFFFA, so the whole block would need exactly 2^32 bytes and would no longer fit in 32 bits. Applying the same limit to the padded length refuses this single additional value. The length 0xFFFFFFFA, which a test already expects to yield null, is even, stays the same when padded and is still refused. Lengths up to 0xFFFFFFF8 remain within the limit.

The fill logic becomes simpler as well. The function now has one branch that copies the text or zeroes it, followed by a separate `memset` for the terminator. Adding the pad byte as a third step would be easy to get wrong. Instead I count how many bytes were copied, which is `byteLength` with a source and 0 without one, and clear everything from there to the end of the block. That single `memset` covers the zeroed text, the pad byte and the terminator. For an even length with a source it still writes exactly two zero bytes.

`SysStringLen` should keep dividing the byte length by `sizeof(OLECHAR)`, so three bytes still count as one whole character. This means that `text[SysStringLen(text)]` is the half-filled character for an odd string and the terminator comes one position later. That is easy to misread, so it deserves a comment there and another at `SysAllocStringByteLen`. The order of the range check and `TakeFailure` also stays as it is, so a request refused for its size still does not use up a forced failure.

A test should allocate three bytes and check that `SysStringByteLen` is 3, `SysStringLen` is 1, the byte at offset 3 is zero and `text[2]` is zero. The same check with a null source should find all three characters zero. A one-byte string, where the terminator belongs at `text[1]`, covers the smallest case. For the limit, 0xFFFFFFF9 should return null, which the check decides before any memory is requested.

@@ -1,5 +1,8 @@
 // BSTR layout: a 4-byte byte length, the characters, a terminating zero
 // character. The pointer handed out points at the first character.
+// The byte length may be odd (SysAllocStringByteLen): a zero pad byte then
+// completes the last character, and the terminator follows on a character
+// boundary. The stored length counts neither the pad byte nor the terminator.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,21 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr size_t kTerminator = sizeof(OLECHAR);
 
+// The most room the text may take, padding included, for the size of the
+// whole block to fit in 32 bits.
+constexpr uint64_t kMaxPadded = std::numeric_limits<uint32_t>::max() - kPrefix - kTerminator;
+
+// The room the text takes in the block: its byte length rounded up to whole
+// characters. 64 bits wide, so that no byte length wraps around.
+constexpr uint64_t PaddedLength(uint32_t byteLength) {
+    constexpr uint64_t kCharacter = sizeof(OLECHAR);
+    return (byteLength + kCharacter - 1) / kCharacter * kCharacter;
+}
+static_assert(PaddedLength(0) == 0);
+static_assert(PaddedLength(1) == 2);
+static_assert(PaddedLength(2) == 2);
+static_assert(PaddedLength(3) == 4);
+
 // Allocations still to fail (zolt::FailNextBstrAllocations).
 std::atomic<uint32_t> g_failuresLeft{0};
 
@@ -22,24 +40,28 @@
     return left > 0;
 }
 
-// Allocates room for `byteLength` bytes of text; the text bytes are copied
-// from `bytes` when given, zeroed otherwise. Null when the length cannot be
-// represented or memory runs out.
+// Allocates room for `byteLength` bytes of text, padded to whole characters,
+// and the terminator; the text bytes are copied from `bytes` when given,
+// zeroed otherwise. Null when the size of the block cannot be represented or
+// memory runs out.
 BSTR AllocateBytes(const void* bytes, uint32_t byteLength) {
-    if (byteLength > std::numeric_limits<uint32_t>::max() - kPrefix - kTerminator)
+    const uint64_t padded = PaddedLength(byteLength);
+    if (padded > kMaxPadded)
         return nullptr;
     if (TakeFailure())
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLength + kTerminator));
+    const size_t room = static_cast<size_t>(padded) + kTerminator;
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + room));
     if (!block)
         return nullptr;
     std::memcpy(block, &byteLength, kPrefix);
+    unsigned char* text = block + kPrefix;
+    const size_t copied = bytes ? byteLength : 0;
     if (bytes)
-        std::memcpy(block + kPrefix, bytes, byteLength);
-    else
-        std::memset(block + kPrefix, 0, byteLength);
-    std::memset(block + kPrefix + byteLength, 0, kTerminator);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+        std::memcpy(text, bytes, copied);
+    // Clears text that has no source, the pad byte and the terminator.
+    std::memset(text + copied, 0, room - copied);
+    return reinterpret_cast<BSTR>(text);
 }
 
 unsigned char* BlockOf(BSTR text) {
@@ -65,6 +87,8 @@
     return AllocateBytes(text, length * static_cast<uint32_t>(sizeof(OLECHAR)));
 }
 
+// An odd `length` is stored as given; the string still ends in a whole zero
+// character, after the one that holds the last byte.
 BSTR SysAllocStringByteLen(const char* bytes, uint32_t length) {
     return AllocateBytes(bytes, length);
 }
@@ -82,6 +106,8 @@
     return byteLength;
 }
 
+// Counts whole characters: the last byte of an odd byte length is left out,
+// and the terminator then stands one character past the returned length.
 uint32_t SysStringLen(BSTR text) {
     return SysStringByteLen(text) / sizeof(OLECHAR);
 }
